Several parsing loops in the expression grammar are written as endless loops, and the condition that ends them sits somewhere in the body. This applies to the loops for assignment and "->", the conditional, member chains, call arguments, quasi-call text and function parameters. A reader has to trace every branch to learn which tokens continue a loop and which end it. Please make each of these loops state that up front, so the grammar can be read from the code. The accepted input, the generated code and the errors raised must stay exactly as they are.

The loops in question all do the same job: read a token, decide whether it continues the construct, and otherwise leave. Today they start with `for (;;)` and say nothing about when they finish. The answer is in an `else` at the bottom, in an early `return`, or in a `break` between two other tests. In a recursive descent parser, the set of continuing tokens is the grammar rule itself, so this is the one fact that should be easiest to find.

The loop in `expr` shows the cost best. The tokens that continue it are '=' and `T_EACH`, but the exit is the third branch, after the whole `T_EACH` body with its own nested three-way test. That body also sits one level deeper than it needs to. In `expr_q` the exit comes first, but it is a negated test with a push back and a `return`, so the reader has to invert it to learn that '?' is what repeats.

The replacement is the form `while ((t = get_token()) == token)`, with `t` declared just before the loop. When the loop ends, `t` holds the token that ended it, and the line after the loop says what happens to that token. For the operator loops, that means `push_back(t)`. For the lists, it means a check that the token is a legitimate end.

I consider a small helper that takes a token if it matches and pushes it back otherwise. It suits the '?' loop, but `expr` continues on two tokens and the member loop on three, and their bodies need to know which one was read. The lists also need the terminating token for their error message. A helper would therefore cover only some of these loops and leave two styles side by side.

A `switch` on the token is the other candidate. It groups the cases neatly, but a `break` inside a `switch` does not leave the surrounding loop. The quasi-call and parameter loops have code to run after the loop, so they would need a flag or a second test to get out. That hides the exit again, which is the very thing I want to remove.

In `expr`, the loop continues on '=' or `T_EACH`. The assignment case calls `assign` and then `continue`, and the `T_EACH` body moves out one level. After the loop come `fetch(x)` and then `push_back(t)`, in the same order as now. I keep that order so that the pending value is still written only once the next token has been read. `emit` probably consults the current line number, and reading a token can probably advance it.

In `expr_q`, the body stays as it is and only the frame around it changes. The `return` after the push back becomes the natural end of the loop, with `push_back(t)` as the last statement of the function. The tests for '=' and '#' inside the body are single optional tokens and not loop conditions, so they stay as they are.

The member loop gains the most from stating its tokens. All three branches begin by calling `name_required()` and then `fetch(x)`, and that shared start can move to the top of the body. One detail needs care: the '.' branch looks at `token_text()[0]` to detect a leading '$', and that text belongs to the last token read. The new lines still read it before the next `get_token()`. Only `fetch(x)` now comes in between, and fetching a pending value writes code and reads no token.

In `expr_call`, at least one argument follows once the first token is known not to be ')', so a `do ... while (t == ',')` fits exactly. After it, any token other than ')' or `T_EOF` raises `PE_UNEXPECTED_TOKEN`. Take the input `f(1 2)`. Under the present lines, the token after the first argument is the number 2: it is not a comma, not ')' and not the end, so the error is raised for it. Under the new lines, the loop stops on that same token and the check after it raises the same error with the same token name.

The quasi-call loop continues on '<' or '>', and both branches start with `emit(OP_PUSH)` and end with `emit(OP_ADD)`. With the condition in the header, those two calls can stand once around the part that differs. For `$f(div.a <n> span)`, the present code reads the raw text "div.a ". On '<' it writes a push, the value of n and an add, and on '>' it writes a push, the text " span" and an add. Then ')' ends the loop, and `OP_PUSH` and `OP_CALL` with a count of 2 follow. The new lines write the same instructions in the same order.

The parameter loop in `expr_func` becomes a loop over `T_NAME`. The optional comma after a name is still consumed or pushed back, so `@(a b)` and `@(a, b)` stay equally valid. For `@(a 5)`, the name a is recorded, the number is pushed back and read again as `t`, and `PE_REQUIRED_TOKEN` is raised with "')'" as the required text. That is what happens today, except that the check now stands after the loop instead of at the bottom of its body.

The end of the input deserves a separate look, because unfinished text is tolerated in some of these loops. `T_EOF` is 0 and `push_back` only stores the token in `pending`, whose initial value is also 0. Pushing the end back is therefore as harmless after the loop as it is inside it. In the three list loops, `T_EOF` still counts as a valid end beside ')', so `f(1` is still accepted there. Making that stricter would change behaviour, and it is not wanted here.

Callers should notice nothing. The style code passes media queries to `parse_mediaq` and uses the text it returns, and the benchmark and tests call `parse`. Both depend on the number of tokens consumed and on the code produced, and neither changes. No declaration changes either, because everything happens inside existing member functions with local variables.

Existing parser tests probably cover most of these constructs already. If I were to pin anything down explicitly, it would be the instruction sequence of a quasi-call with one '<' and '>' pair, a chain that mixes '.', ':' and '::', and a method call in the middle of such a chain. The errors for `f(1 2)` and `@(a 5)` are worth checking by code and message, since those two raises move to a new position relative to their loops.

@@ -203,45 +203,39 @@
 
 void parser::expr(pval& x) {
     expr_q(x);
-    for (;;) {
-        int t = get_token();
+    int t;
+    while ((t = get_token()) == '=' || t == T_EACH) {
         if (t == '=') {
             assign(x, &parser::expr_q);
-        } else if (t == T_EACH) {
-            fetch(x);
-            emit(OP_PUSH);
-            int f = get_token();
-            if (f == T_FUNCTION) {
-                expr_func();
-            } else if (f == T_NAME) {
-                push_back(f);
-                pval fn;
-                expr_primary(fn);
-                fetch(fn);
-            } else {
-                raise_error(PE_REQUIRED_TOKEN, token_name(f).c_str(),
-                            u"function name or function declaration: '(' params ')' statement ");
-            }
-            emit(OP_EACH);
-            x = pval();
+            continue;
+        }
+        fetch(x);
+        emit(OP_PUSH);
+        int f = get_token();
+        if (f == T_FUNCTION) {
+            expr_func();
+        } else if (f == T_NAME) {
+            push_back(f);
+            pval fn;
+            expr_primary(fn);
+            fetch(fn);
         } else {
-            fetch(x);
-            push_back(t);
-            return;
-        }
-    }
+            raise_error(PE_REQUIRED_TOKEN, token_name(f).c_str(),
+                        u"function name or function declaration: '(' params ')' statement ");
+        }
+        emit(OP_EACH);
+        x = pval();
+    }
+    fetch(x);
+    push_back(t);
 }
 
 // c ? a # b; without "#" a false condition leaves its own value.
 void parser::expr_q(pval& x) {
     nesting guard(*this);
     expr_or(x);
-    for (;;) {
-        int t = get_token();
-        if (t != '?') {
-            push_back(t);
-            return;
-        }
+    int t;
+    while ((t = get_token()) == '?') {
         fetch(x);
         uint32_t skip = chain_jump(OP_JUMP_FALSE, 0);
         pval then;
@@ -264,6 +258,7 @@
         }
         x = pval();
     }
+    push_back(t);
 }
 
 void parser::binary(pval& x, unsigned char op, level right) {
@@ -380,12 +375,12 @@
 // "::name" a style property.
 void parser::expr4(pval& x) {
     expr_primary(x);
-    for (;;) {
-        int t = get_token();
+    int t;
+    while ((t = get_token()) == '.' || t == ':' || t == T_STYLE) {
+        unsigned symbol = name_required();
+        fetch(x);
         if (t == '.') {
-            unsigned symbol = name_required();
-            bool quasi = token_text()[0] == '$';
-            fetch(x);
+            bool quasi = token_text()[0] == '$'; // before the next token replaces the text
             int n = get_token();
             if (n == '(') {
                 expr_call(symbol, quasi, true);
@@ -395,17 +390,12 @@
                 x = pval{symbol, fetch_attr, store_attr, push};
             }
         } else if (t == ':') {
-            unsigned symbol = name_required();
-            fetch(x);
             x = pval{symbol, fetch_state, store_state, push};
-        } else if (t == T_STYLE) {
-            unsigned symbol = name_required();
-            fetch(x);
+        } else {
             x = pval{symbol, fetch_style_attr, store_style_attr, push};
-        } else {
-            return push_back(t);
-        }
-    }
+        }
+    }
+    push_back(t);
 }
 
 // The number at the start of the token text; unit letters before the "s"
@@ -507,17 +497,15 @@
     int t = get_token();
     if (t != ')') {
         push_back(t);
-        for (;;) {
+        do {
             pval a;
             expr0(a);
             fetch(a);
             emit(OP_PUSH);
             ++count;
             t = get_token();
-            if (t == ',') continue;
-            if (t == ')' || t == T_EOF) break;
-            raise_error(PE_UNEXPECTED_TOKEN, token_name(t).c_str());
-        }
+        } while (t == ',');
+        if (t != ')' && t != T_EOF) raise_error(PE_UNEXPECTED_TOKEN, token_name(t).c_str());
     }
     emit(OP_CALL, symbol, count);
 }
@@ -536,23 +524,19 @@
 void parser::expr_quasi_call(unsigned symbol) {
     emit(OP_PUSH);
     raw_text_literal();
-    for (;;) {
-        int t = get_token();
-        if (t == ')' || t == T_EOF) break;
+    int t;
+    while ((t = get_token()) == '<' || t == '>') {
+        emit(OP_PUSH);
         if (t == '<') {
-            emit(OP_PUSH);
             pval e;
             expr0(e);
             fetch(e);
-            emit(OP_ADD);
-        } else if (t == '>') {
-            emit(OP_PUSH);
+        } else {
             raw_text_literal();
-            emit(OP_ADD);
-        } else {
-            raise_error(PE_UNEXPECTED_TOKEN, token_name(t).c_str());
-        }
-    }
+        }
+        emit(OP_ADD);
+    }
+    if (t != ')' && t != T_EOF) raise_error(PE_UNEXPECTED_TOKEN, token_name(t).c_str());
     emit(OP_PUSH);
     emit(OP_CALL, symbol, 2);
 }
@@ -561,17 +545,13 @@
 void parser::expr_func() {
     nesting guard(*this); // "x -> @(i) x -> @(i) ..." nests without passing expr_q
     scope s(current, this);
-    for (;;) {
-        int t = get_token();
-        if (t == T_NAME) {
-            s.names.push(symbol_id(token_text()));
-            int n = get_token();
-            if (n != ',') push_back(n);
-            continue;
-        }
-        if (t == ')' || t == T_EOF) break;
-        raise_error(PE_REQUIRED_TOKEN, token_name(t).c_str(), u"')'");
-    }
+    int t;
+    while ((t = get_token()) == T_NAME) {
+        s.names.push(symbol_id(token_text()));
+        int n = get_token();
+        if (n != ',') push_back(n);
+    }
+    if (t != ')' && t != T_EOF) raise_error(PE_REQUIRED_TOKEN, token_name(t).c_str(), u"')'");
     uint32_t over = chain_jump(OP_JUMP, 0);
     int body = emit(OP_FRAME, 0); // note: the frame is always the first instruction of a body
     pval b;
